The accumulator code repeats its own bookkeeping. The network, the view and its square flip travel as three loose arguments to each weight-row lookup. The same removed and added rows are spelled out again for each shape of move. Building a view from the pieces and marking it computed is written out both at set-up and after a king crossing. The evaluation table also needs a second AVX2 conditional that restates the scalar entries. State each of these once, so that a later change cannot reach one copy and miss another. Scores, computed flags and the `attach` interface must stay as they are.

The function `update` computes one view of a child accumulator from its parent, and it picks one of four kernels by `removedCount` and `addedCount`. Three of those branches call `row<H>` with `net, view, flip` followed by a recorded change. That makes nine lookups, and the lookup of `child.removed[0]` alone appears three times. The branches differ only in how many rows they take, but a reader has to compare long argument lists to see that.

The triple of `net`, `view` and `flip` is the deeper cause. These three values only make sense together: the flip belongs to one view of one net, and a row found with another view's flip would be a wrong row. At present `row` and `update` each take them as separate parameters, and `view` and `flip` are both plain `int`, so swapping them compiles without complaint. `kingCrossed` takes the same two integers side by side.

I therefore group them in a small aggregate, `viewpoint`, which `bringUp` builds once from `viewFlip`. Then `row`, `update` and `kingCrossed` take it by const reference. I considered putting the row lookup inside the struct as a member template, but a free function keeps the call as `row<H>(seen, change)`, close to what stands there now. I also considered small lambdas inside `update`, but they would only hide the repeated arguments instead of removing them from the signatures.

With that in place, `update` can follow the way the shapes nest. A null move copies and returns. Every other shape needs the first removed row and the first added row, so I look those up once. A single removal then finishes with `subAdd`. Otherwise the second removed row is needed too, and `addedCount` decides between `subSubAdd` and `subSubAddAdd`. The conditions are tested in the same order as before, so each combination of counts reaches the same kernel with the same rows.

The order of reads deserves care, because the records are only meaningful as far as their counts say. The new code reads `removed[0]` and `added[0]` only once `removedCount` is known to be non-zero, and all three present branches for that case read both already. It reads `removed[1]` only when the count is neither 0 nor 1, and `added[1]` only in the last case. No slot is read that the present code leaves alone for the same counts.

White castling short from e1 makes a good example. The recorded changes are 772 and 519 taken away, and 774 and 517 put down, since a change is the piece code times 64 plus the square. Today 772 decodes to code 12 and square 4, and in an unmirrored net White's view gives feature 324, which at width 32 starts at offset 10368 in `featureWeights`. The new `row` decodes 772 identically and passes the same view and flip to `pieceFeature`, so the offset is again 10368. With both counts at 2, both versions end in `subSubAddAdd` with the rows in the same order.

Setting `computed` moves from the end of `update` to a point before the kernel call, because the early returns would otherwise need it repeated. Nothing between the two positions reads the flag, and the kernels are plain loops over `i16` arrays that cannot leave halfway. When `update` returns, the values and the flag are both in place, as now. `bringUp` applies the plies in ascending order, so a parent is always finished before its child is processed.

The second repetition is the build from the pieces. `bringUp` calls `refreshView` on the current ply and then sets the flag for that view, while `attach` refreshes both views and sets both flags further down. Values without the flag would cost a needless walk back, and at ply 0 a missing flag would let that walk run past the start of the array. Tying the two steps together in `rebuild` means that neither caller can do one without the other. In `attach` the flags are now set view by view, and both are true before the function returns.

A king crossing shows that this path keeps its result. Suppose that in a mirrored net White's king has gone from d1 to e1 in the last move, and that this ply is not yet computed for White. The removed change is 771, which is code 12 on square 3. The view's flip is now 7, while `kingFlip` of square 3 is 0, so `kingCrossed` returns true both before and after. The present code then refreshes that ply and sets its flag in place, and the new code does the same through `rebuild`. The `net.mirrored` test stays in front of the call, so an unmirrored net still skips the scan.

The last repetition is in `EVALUATE`. One `#if` guards the AVX2 entry template, and a second one inside the initialiser chooses between AVX2 entries and a retyped list of scalar entries. I give each path a named table by width and let the AVX2 name equal the scalar table where AVX2 is not compiled in. The guard then appears once, next to the function it protects, and the fallback reads as a fallback. The index by `simdPath` and by width is unchanged, so `attach` picks the same function for any given path and net.

I looked at merging the two entry templates themselves, but the target attribute has to sit on a real function for each instruction set, so they stay separate. `update` also keeps its `DRAVLIN_KERNEL` marking, because its loops must be compiled inside the entry point that calls them. `row` is still plain `inline`, as it only computes a pointer. I expect the compiler to take the small struct apart once `update` is inlined, though a speed comparison is still worth making.

`attach` keeps its signature, which matters because the search's root code calls it with the default path, and the SIMD tests pass an explicit one for each board. The tests should pin down equality with `evaluateFromScratch` after a null move, a quiet move, a capture, a promotion with capture and a castling, for both views. With a mirrored net they should also cover a king stepping between the d and e files, several plies after the last evaluation. Running the same lines on the scalar and the AVX2 path would confirm that the table still holds the right entries.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Row of the feature weights for a piece-square change seen from `view`,
-// whose squares are XORed with `flip`.
+// How `view` sees the board through `net`: its squares are XORed with `flip`.
+struct viewpoint {
+  const network& net;
+  int view;
+  int flip;
+};
+
+// Row of the feature weights for a piece-square change as `seen`.
 template <int H>
-inline const i16* row(const network& net, int view, int flip, u16 change) {
+inline const i16* row(const viewpoint& seen, u16 change) {
   const int code = change >> 6, square = change & 63;
-  return net.featureWeights + std::size_t(pieceFeature(view, code, square, flip)) * H;
+  return seen.net.featureWeights + std::size_t(pieceFeature(seen.view, code, square, seen.flip)) * H;
 }
 
 // One view of the child from its parent's and the child's recorded changes,
@@ -21,48 +27,49 @@
 // down, so that squares shared in Chess960 come out right; in integers the
 // order does not matter anyway).
 template <int H>
-DRAVLIN_KERNEL void update(const network& net, int view, int flip, const accumulator& parent, accumulator& child) {
+DRAVLIN_KERNEL void update(const viewpoint& seen, const accumulator& parent, accumulator& child) {
   using namespace kernels;
   const int removed = child.removedCount, added = child.addedCount;
-  const i16* from = parent.values[view];
-  i16* to = child.values[view];
-  if (removed == 0) {
-    copyRows<H>(from, to);
-  } else if (removed == 1) {
-    subAdd<H>(from, to, row<H>(net, view, flip, child.removed[0]), row<H>(net, view, flip, child.added[0]));
-  } else if (added == 1) {
-    subSubAdd<H>(from, to, row<H>(net, view, flip, child.removed[0]), row<H>(net, view, flip, child.removed[1]),
-                 row<H>(net, view, flip, child.added[0]));
-  } else {
-    subSubAddAdd<H>(from, to, row<H>(net, view, flip, child.removed[0]), row<H>(net, view, flip, child.removed[1]),
-                    row<H>(net, view, flip, child.added[0]), row<H>(net, view, flip, child.added[1]));
-  }
-  child.computed[view] = true;
+  const i16* from = parent.values[seen.view];
+  i16* to = child.values[seen.view];
+  child.computed[seen.view] = true;
+  if (removed == 0) return copyRows<H>(from, to);
+  const i16* s0 = row<H>(seen, child.removed[0]);
+  const i16* a0 = row<H>(seen, child.added[0]);
+  if (removed == 1) return subAdd<H>(from, to, s0, a0);
+  const i16* s1 = row<H>(seen, child.removed[1]);
+  if (added == 1) return subSubAdd<H>(from, to, s0, s1, a0);
+  subSubAddAdd<H>(from, to, s0, s1, a0, row<H>(seen, child.added[1]));
 }
 
-// Did the move into `a` take `view`'s king from the other half of the
-// board than `flip` says (a mirrored net's view seen otherwise before it)?
-inline bool kingCrossed(const accumulator& a, int view, int flip) {
+// Did the move into `a` take the view's king from the other half of the
+// board than its flip says (a mirrored net's view seen otherwise before it)?
+inline bool kingCrossed(const accumulator& a, const viewpoint& seen) {
   for (int i = 0; i < a.removedCount; ++i)
-    if ((a.removed[i] >> 6) == WHITE_KING + view && kingFlip(true, a.removed[i] & 63) != flip) return true;
+    if ((a.removed[i] >> 6) == WHITE_KING + seen.view && kingFlip(true, a.removed[i] & 63) != seen.flip) return true;
   return false;
+}
+
+// Builds `view` of `a` from the pieces; `b` must stand at the ply of `a`.
+inline void rebuild(const network& net, const board& b, int view, accumulator& a, simdPath path) {
+  refreshView(net, b, view, a.values[view], path);
+  a.computed[view] = true;
 }
 
 // Brings `view` at `ply` up to date from the nearest ply that has it, or,
 // when its king crossed the board's middle on the way, from the pieces.
 template <int H, simdPath P>
 DRAVLIN_KERNEL void bringUp(const network& net, board& b, accumulatorStack& stack, int ply, int view) {
-  const int flip = viewFlip(net, b, view);
+  const viewpoint seen{net, view, viewFlip(net, b, view)};
   // Ply 0 is computed at set-up, so the walk back ends there at the latest.
   int from = ply;
   for (; !stack.plies[from].computed[view]; --from) {
-    if (net.mirrored && kingCrossed(stack.plies[from], view, flip)) {
-      refreshView(net, b, view, stack.plies[ply].values[view], P);
-      stack.plies[ply].computed[view] = true;
+    if (net.mirrored && kingCrossed(stack.plies[from], seen)) {
+      rebuild(net, b, view, stack.plies[ply], P);
       return;
     }
   }
-  for (int p = from + 1; p <= ply; ++p) update<H>(net, view, flip, stack.plies[p - 1], stack.plies[p]);
+  for (int p = from + 1; p <= ply; ++p) update<H>(seen, stack.plies[p - 1], stack.plies[p]);
 }
 
 template <int H, simdPath P>
@@ -81,22 +88,22 @@
 int evaluateScalar(board& b, int ply) {
   return evaluateOn<H, simdPath::scalar>(b, ply);
 }
+using evaluateFunction = int (*)(board&, int);
+using widthTable = std::array<evaluateFunction, WIDTH_COUNT>;
+constexpr widthTable ON_SCALAR = kernels::eachWidth([]<int H>() { return &evaluateScalar<H>; });
+
 #if DRAVLIN_SIMD_AVX2
 template <int H>
 DRAVLIN_TARGET_AVX2 int evaluateAvx2(board& b, int ply) {
   return evaluateOn<H, simdPath::avx2>(b, ply);
 }
+constexpr widthTable ON_AVX2 = kernels::eachWidth([]<int H>() { return &evaluateAvx2<H>; });
+#else
+constexpr widthTable ON_AVX2 = ON_SCALAR;
 #endif
 
-using evaluateFunction = int (*)(board&, int);
-constexpr std::array<std::array<evaluateFunction, WIDTH_COUNT>, SIMD_PATHS> EVALUATE = {
-    kernels::eachWidth([]<int H>() { return &evaluateScalar<H>; }),
-#if DRAVLIN_SIMD_AVX2
-    kernels::eachWidth([]<int H>() { return &evaluateAvx2<H>; }),
-#else
-    kernels::eachWidth([]<int H>() { return &evaluateScalar<H>; }),
-#endif
-};
+// By simdPath, then by width.
+constexpr std::array<widthTable, SIMD_PATHS> EVALUATE = {ON_SCALAR, ON_AVX2};
 
 }  // namespace
 
@@ -109,10 +116,9 @@
   stack.evaluator = EVALUATE[int(path)][kernels::widthIndex(net->hidden)];
   b.accumulators = &stack;
   accumulator& root = stack.plies[0];
-  refreshView(*net, b, WHITE, root.values[WHITE], path);
-  refreshView(*net, b, BLACK, root.values[BLACK], path);
+  rebuild(*net, b, WHITE, root, path);
+  rebuild(*net, b, BLACK, root, path);
   root.removedCount = root.addedCount = 0;
-  root.computed[WHITE] = root.computed[BLACK] = true;
 }
 
 }  // namespace nnue
